The plain refinement and the quality scaling spread what distinguishes the nine criteria over several separate tests on the code number. As a result, the refinement also accumulates sums that the chosen criterion does not use. A code outside 1 to 9 is quietly given the terms of code 9, with a direction that the quality may contradict. State each code's terms, combination and direction in one place, and have both use it. The results for codes 1 to 9 must stay bit for bit the same, and any other code must be refused with an exception.

The rules about a criterion code are scattered today. `QualityOf` has its own lists of codes that are ratios and codes that are minimised. `FirstOf`, `SecondOf`, `HasTwoSums` and `Combined` each test the number again, and `TryMove` decides the direction with `code <= 2`. To check one criterion against its formula, a reader has to collect five or six conditions and make sure they agree. That is a poor property for code whose whole purpose is to be obviously right.

The scattering also leaves meaningless numbers in `PlainState`. `StateOf` always fills `t`, `a`, `b` and `value`, whatever the code is. For a single-sum code, `a` and `b` come from the fallback answers of `FirstOf` and `SecondOf`, and `value` is their quotient. For a two-sum code, `t` is built from `OneTerm` with a code between 6 and 8, which lands in the default branch. The comments warn about both cases, but it would be better if neither arose.

A small example shows this. Take one cluster with `n` = 4, `dnorms` = 9 and `csim` = 12. For code 3 the useful sum is `t` = 4 · 12 / 3 = 16. Next to it the state holds `a` = 9 / 4 = 2.25, `b` = 16 and `value` = 0.140625, which have no meaning for code 3. For code 6 that same 0.140625 is the right `value`, while `t` holds 4 · 12 / 9, about 5.33, which is the code 9 term.

The default branch has a second effect: codes that do not exist are accepted. Code 10 gets the code 9 terms in `OneTerm`, and `TryMove` minimises them because 10 is greater than 2. `QualityOf` does not list 10 as minimised, so it returns `value / nrows`. With a value of 50 over 100 rows it reports 0.5, where code 9 reports 2. The refinement would push the sum down while the reported quality treats a larger sum as better. Code 0 has a different mismatch, because it maximises terms that code 9 minimises.

I want one table with a row per code. A row gives the form of the value, whether it is maximised, and which terms go into the first and second sum. The forms are a plain sum, a ratio, and the fourth root of the first sum times the second. With the rows in code order, the table can be read against the formulas in one pass, and `QualityOf`, `StateOf` and `TryMove` all take their answers from it.

For the terms I keep the existing convention of naming a term by the code of the criterion that is its plain sum. `OneTerm` already works that way, so its formulas stay untouched and codes 6 to 8 simply become pairs such as 1 and 3. A separate enum for terms would be a little more explicit, but it would rename every case label without making any of them clearer. The code 9 term gets its own label, and the default branch returns 0, which is what a missing second sum should contribute.

I considered a switch in each function instead of the table. It would remove the fallbacks, but the same nine codes would still be classified in several places, and that is the actual problem. I also considered passing the table row through the function signatures. Looking it up from `code` inside `StateOf` and `TryMove` keeps their signatures as they are, and the cost is one checked array access for each call.

The state then shrinks to `first`, `second` and `value`, with one meaning for every code. `value` is always the criterion's value, and `second` stays 0 for a plain sum. In the example, code 3 gives `first` = 16, `second` = 0 and `value` = 16, and code 6 gives 2.25, 16 and 0.140625. The refinement can hand `state.value` to `QualityOf` without first asking which kind of code it has.

The delicate part is the arithmetic. The tests set `PlainRefinement` beside the library's refinement, probably down to the last bit, so the order of operations must not change. In the two-sum branch I keep the old sum minus `before` plus `after`, in that order, and do not form the difference of the two first. Floating-point addition is not associative, so the tidier version could move a row differently in a close case.

The single-sum branch has its own rounding rule that must survive. Both terms are rounded to float before they are compared, and the running sum then grows by the difference of those rounded numbers. The two-sum branch compares in `Wide`. I therefore keep two branches and share only the direction test, a small lambda that picks `>` or `<` from the table. Codes 6 to 8 are marked as maximised, so they still use `>`, as they do now.

Ties and NaN need care as well. Today's conditions are written as a negated strict comparison, so an equal value or a NaN leaves the row in place. The lambda returns the strict comparison and the caller negates it, which gives the same answer in both cases. If the stored value is NaN from the start under a two-sum code, no candidate compares as larger, so no row moves, exactly as before.

After the branches, the accepted sums are written back in one spot, and `value` is computed from them by `Combined`. For a plain sum that just returns the first sum. For the other two forms it is the same expression as today, a quotient or `QuarterPower` of the first sum times the second. A rejected candidate returns before anything is stored, so the state is only touched when the row really moves.

Unknown codes are refused by `at` on the table, which throws `std::out_of_range`. The subtraction happens after the cast to `std::size_t`, so code 0 wraps to a huge index and is refused like code 10. This is the one difference a caller can notice. The callers I know of loop over or configure real criteria, so it probably affects none of them, though the benchmark that passes `control.crfun` is worth a quick check. An exception suits test support better than a plausible but wrong number, because the test then fails where the mistake is.

Tests should pin down that `PlainRefinement` still gives the same clustering and quality as the library for every code from 1 to 9, since that covers the order of operations and the rounding. For `QualityOf`, a value of 50 over 100 rows should give 0.5 for codes 1, 2 and 8, 2 for codes 3, 4, 5 and 9, and 50 for codes 6 and 7. Codes 0 and 10 should throw. Those few checks exercise every column of the table.

@@ -2,6 +2,7 @@
 #include "tests/testing/oracles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -64,13 +65,43 @@
   return values[code - 1];
 }
 
-// Codes 6 and 7 are returned as they are. Codes 3, 4, 5 and 9 become nrows / value and the rest
-// value / nrows: code 1 with value 50 over 100 rows gives 0.5.
+namespace {
+
+// How a criterion's value follows from its sums: the first alone, first / second, or the fourth
+// root of the first times the second.
+enum class Form { kSum, kRatio, kRootProduct };
+
+// first and second are the codes whose terms are summed, see OneTerm; second is 0 for kSum.
+struct Criterion {
+  Form form;
+  bool maximised;
+  int first, second;
+};
+
+// Codes 1 to 9 in order.
+constexpr std::array<Criterion, 9> kCriteria = {{
+    {Form::kSum, true, 1, 0},
+    {Form::kSum, true, 2, 0},
+    {Form::kSum, false, 3, 0},
+    {Form::kSum, false, 4, 0},
+    {Form::kSum, false, 5, 0},
+    {Form::kRatio, true, 1, 3},
+    {Form::kRatio, true, 2, 3},
+    {Form::kRootProduct, true, 1, 2},
+    {Form::kSum, false, 9, 0},
+}};
+
+// Throws std::out_of_range for a code outside 1 to 9.
+const Criterion& CriterionOf(int code) { return kCriteria.at(static_cast<std::size_t>(code) - 1); }
+
+}  // namespace
+
+// Ratios are returned as they are. Of the others, minimised values become nrows / value and
+// maximised ones value / nrows: code 1 with value 50 over 100 rows gives 0.5.
 Wide QualityOf(int code, Wide value, int nrows) {
-  const bool ratio = code == 6 || code == 7;
-  const bool minimised = code == 3 || code == 4 || code == 5 || code == 9;
-  if (ratio) return value;
-  return minimised ? nrows / value : value / nrows;
+  const Criterion& criterion = CriterionOf(code);
+  if (criterion.form == Form::kRatio) return value;
+  return criterion.maximised ? value / nrows : nrows / value;
 }
 
 namespace {
@@ -78,12 +109,12 @@
 // The clusters during a plain refinement, single precision where they are stored.
 struct PlainState {
   // n counts rows per cluster. dnorms holds each center's squared length and csim its dot product
-  // with whole, the sum of all rows. t is the single-term sum, a and b are the two sums, and value
-  // is their combination.
+  // with whole, the sum of all rows. first and second are the criterion's sums and value is what
+  // they combine to; second stays 0 for a criterion of one sum.
   std::vector<int> n;
   std::vector<float> dnorms, csim, whole;
   std::vector<std::vector<float>> centers;
-  Wide t = 0, a = 0, b = 0, value = 0;
+  Wide first = 0, second = 0, value = 0;
 };
 
 // Summed in Wide and rounded to float once, matching the single-precision storage.
@@ -93,8 +124,8 @@
   return static_cast<float>(sum);
 }
 
-// Every code from 6 up falls to the default, which is the code 9 term. For codes 6 to 8, callers
-// pass the codes from FirstOf and SecondOf instead.
+// What one cluster adds to the sum of a single-sum code. Codes without a term of their own give 0,
+// as does the 0 that stands for no second sum.
 Wide OneTerm(int code, Wide n, Wide q, Wide s) {
   switch (code) {
     case 1:
@@ -107,23 +138,22 @@
       return s / q;
     case 5:
       return n * n * s / q;
+    case 9:
+      return n * s / q;
     default:
-      return n * s / q;
-  }
-}
-
-// The terms of the two sums of codes 6, 7 and 8.
-int FirstOf(int code) { return code == 7 ? 2 : 1; }
-// Code 7 uses I2 terms first and the others I1; code 8 uses I2 second and the others E1. This
-// matches the values table of CriterionValue.
-int SecondOf(int code) { return code == 8 ? 2 : 3; }
-bool HasTwoSums(int code) { return code >= 6 && code <= 8; }
-
-Wide Combined(int code, Wide a, Wide b) { return code == 8 ? molva::QuarterPower(a) * b : a / b; }
-
-// Centers and whole are summed in float, then dnorms and csim are rounded to float, and t, a and b
+      return 0;
+  }
+}
+
+Wide Combined(Form form, Wide first, Wide second) {
+  if (form == Form::kSum) return first;
+  return form == Form::kRatio ? first / second : molva::QuarterPower(first) * second;
+}
+
+// Centers and whole are summed in float, then dnorms and csim are rounded to float, and the sums
 // are built from those rounded values. Every part entry must lie from 0 to nparts - 1.
 PlainState StateOf(int code, const PreparedMatrix& mat, int nparts, std::span<const int> part) {
+  const Criterion& criterion = CriterionOf(code);
   const auto columns = static_cast<std::size_t>(mat.ncols);
   const auto clusters = static_cast<std::size_t>(nparts);
   PlainState state;
@@ -144,12 +174,10 @@
     state.dnorms.push_back(RoundedDot(state.centers[k], state.centers[k]));
     state.csim.push_back(RoundedDot(state.centers[k], state.whole));
     const Wide n = state.n[k];
-    state.t += OneTerm(code, n, state.dnorms[k], state.csim[k]);
-    state.a += OneTerm(FirstOf(code), n, state.dnorms[k], state.csim[k]);
-    state.b += OneTerm(SecondOf(code), n, state.dnorms[k], state.csim[k]);
-  }
-  // Computed for every code, but only two-sum codes use value; the others use t.
-  state.value = Combined(code, state.a, state.b);
+    state.first += OneTerm(criterion.first, n, state.dnorms[k], state.csim[k]);
+    state.second += OneTerm(criterion.second, n, state.dnorms[k], state.csim[k]);
+  }
+  state.value = Combined(criterion.form, state.first, state.second);
   return state;
 }
 
@@ -176,23 +204,27 @@
     return OneTerm(term, state.n[from] - 1, newfrom, state.csim[from] - similarity) +
            OneTerm(term, state.n[to] + 1, newto, state.csim[to] + similarity);
   };
-  if (HasTwoSums(code)) {
-    const Wide a = state.a - before(FirstOf(code)) + after(FirstOf(code));
-    const Wide b = state.b - before(SecondOf(code)) + after(SecondOf(code));
-    // Only a strictly larger combined value moves the row; a tie or a NaN keeps it where it is.
-    if (!(Combined(code, a, b) > state.value)) return false;
-    state.a = a;
-    state.b = b;
-    state.value = Combined(code, a, b);
+  const Criterion& criterion = CriterionOf(code);
+  // Only a strictly better value moves the row; a tie or a NaN keeps it where it is.
+  const auto improves = [&](auto now, auto earlier) {
+    return criterion.maximised ? now > earlier : now < earlier;
+  };
+  Wide first = state.first, second = state.second;
+  if (criterion.form == Form::kSum) {
+    // Both terms are rounded to float before they are compared, so a gain below float precision
+    // does not move the row.
+    const float old_value = static_cast<float>(before(criterion.first));
+    const float new_value = static_cast<float>(after(criterion.first));
+    if (!improves(new_value, old_value)) return false;
+    first += Wide{new_value} - old_value;
   } else {
-    // Both terms are rounded to float before they are compared, so a gain below float precision
-    // does not move the row. Codes 1 and 2 are maximised and the rest minimised.
-    const float old_value = static_cast<float>(before(code));
-    const float new_value = static_cast<float>(after(code));
-    const bool maximised = code <= 2;
-    if (maximised ? !(new_value > old_value) : !(new_value < old_value)) return false;
-    state.t += Wide{new_value} - old_value;
-  }
+    first = first - before(criterion.first) + after(criterion.first);
+    second = second - before(criterion.second) + after(criterion.second);
+    if (!improves(Combined(criterion.form, first, second), state.value)) return false;
+  }
+  state.first = first;
+  state.second = second;
+  state.value = Combined(criterion.form, first, second);
   // Stored back rounded to float, as StateOf stores them.
   state.dnorms[from] = static_cast<float>(newfrom);
   state.dnorms[to] = static_cast<float>(newto);
@@ -305,10 +337,7 @@
       }
     }
   }
-  // Two-sum codes report their combined value and the others their single sum, scaled by
-  // QualityOf.
-  const Wide total = HasTwoSums(code) ? state.value : state.t;
-  return static_cast<float>(QualityOf(code, total, mat.nrows));
+  return static_cast<float>(QualityOf(code, state.value, mat.nrows));
 }
 
 }  // namespace testing_support
